The comments on the jump actions mislead. They promise a path that ends at a fixed point and an offset added to the position recorded at the start, although other moves of the node during the jump shift both. The arc is also buried in one expression whose factor 4 goes unexplained. Make the text and the arithmetic describe the motion accurately, with every computed position unchanged.

The opening comment says that the offset is added to the position recorded at the start, and that GXJumpTo replaces the delta so that the path ends at a fixed point. The update does something slightly different. It hands m_startPosition and m_previousPos to gxStackPosition, which takes both by reference and adds to the start whatever moved the node since this action last placed it. The start position therefore drifts while the action runs, and the end drifts with it.

A GXJumpTo from (0, 0) to (100, 0) shows the difference. If something else moves the node by (10, 0) halfway through, the jump ends at (110, 0), not at the fixed point that the comment promises. I treat the behaviour as right and the text as wrong, because adding up with other moves is the declared purpose of GXJumpBy. Forcing GXJumpTo back to its end position would change what games get today. So the opening comment should say that the start position absorbs outside moves, and that such a move shifts the end of a GXJumpTo by the same amount.

The second weakness is in update. The value y mixes the hop and the straight line in one expression, and the comment works through an example without saying why the factor is 4. The reason is that frac * (1 - frac) peaks at 0.25, so multiplying by 4 makes the top of the hop equal to m_height. I give that term its own local, arc, and put the explanation and the example next to it. A separate helper function would be heavier than one multiplication chain deserves, and a local keeps the formula beside the progress that feeds it.

The arithmetic has to stay as it is, so arc keeps the same factors in the same order, and y is still the arc plus m_delta.y * t. With 2 jumps, a height of 50, a delta of (100, 20) and t = 0.25, frac is 0.5. The present expression gives y = 50 + 5 = 55 with x = 25, and the new form gives the same pair. At t = 1, frac is 0, so both forms give an offset of (100, 20). With 0 jumps, frac is always 0 and the node slides along the delta, which the opening comment should also mention because nothing there says so now.

The description of frac should be limited to t between 0 and 1. An easing wrapper probably can pass values outside that range, and a negative t makes fmodf return a negative remainder, so a general claim would be false. No caller has to change, since the signatures and results stay the same. A useful test would pin down the two offsets above, and the (110, 0) end of a GXJumpTo whose node is moved during the jump, because that is the statement the old comment gets wrong.

@@ -1,8 +1,15 @@
 /*
- * Moves a node along a chain of parabolic hops by adding an offset, computed from the progress
- * alone, to the position recorded at the start. The start must therefore come before the updates.
+ * Moves a node along a chain of parabolic hops. Each update computes an offset from the progress
+ * alone and adds it to the start position, so the start must come before the updates.
+ *
+ * The offset has two parts: a straight line along the delta, and an arc that reaches the height and
+ * returns to 0 once per hop. With 0 jumps just the straight line is left.
+ *
+ * The start position is not fixed while the action runs: when something else moves the node between
+ * two updates, that move is added to the start position, so that the moves add up.
+ *
  * GXJumpTo reuses the whole motion and only replaces the delta at each start, so that the path
- * ends at a fixed point.
+ * ends at a given position. A move from elsewhere during the jump shifts that end by as much.
  */
 #include "gx/actions/GXJumpBy.h"
 
@@ -49,11 +56,16 @@
 {
     if (!m_pTarget)
         return;
-    // The position within the current hop, from 0 up to 1. With 2 jumps, a height of 50 and t =
-    // 0.25 it is 0.5, so the arc term is 50 * 4 * 0.5 * 0.5 = 50, the top of the first hop. At t =
-    // 1 it is 0 and just the delta remains.
+    // The position within the current hop. While t goes from 0 to 1 it climbs from 0 towards 1 and
+    // drops back to 0 at every landing, the last one at t = 1 included.
     const float frac = fmodf(t * static_cast<float>(m_nJumps), 1.0f);
-    const float y = m_height * 4 * frac * (1 - frac) + m_delta.y * t;
+    // The height above the straight line: a parabola that is 0 at both ends of a hop. The product
+    // frac * (1 - frac) peaks at 0.25 halfway through, so the factor 4 makes the top m_height. With
+    // 2 jumps, a height of 50 and t = 0.25, frac is 0.5 and the arc is 50 * 4 * 0.5 * 0.5 = 50, the
+    // top of the first hop.
+    const float arc = m_height * 4 * frac * (1 - frac);
+    // At t = 1 the arc is 0 and the straight line has covered the whole delta.
+    const float y = arc + m_delta.y * t;
     const float x = m_delta.x * t;
     gxStackPosition(m_pTarget, m_startPosition, m_previousPos, GXPoint(x, y));
 }
